The mutation tests reuse one parser for 2000 damaged documents, but apart from lower limits on the totals at the end they never check what that parser still reads correctly. If damage left something behind in the parser, such as part of an earlier document, later answers could be wrong and the tests would still pass. At regular intervals, please have both the PMML and the settings test give the used parser the undamaged document and require it to answer as a new, equally strict parser does. A failure should say after which damaged document it appeared. The damaged documents and existing limits should stay the same.

Both tests create one parser before the loop and hand it a newly damaged document on every pass. That is a good way to provoke leftovers, because a document that fails halfway is followed at once by another one in the same object. What the loop does with the answers is weaker. In the PMML test it adds the results of `ReadVariables` and `ReadStatistics` to two counters, and after the loop it asks only that the first exceeds `2 * kDocuments`, which is 4000, and the second `kDocuments / 3`, which is 666.

Totals like these show that the reading got far enough to matter, but they can't show that an answer is right. Suppose a failed parse left an old bin table or an old dictionary in the parser, and the next document were read with it. The number of variables would hardly move, each variable could still be printed, and the test would pass. For a damaged document there is no simple expected answer to compare with, so the loop as it stands has no place where such a mistake would show up.

There is one document whose reading is not in doubt, namely the intact one that the `Mutator` starts from. It is stored in `fDocument`, and the comment on the constructor says that each `Next` starts again from it. So I only need to make it readable from outside, through an accessor `Intact()` that returns a const reference. It draws no random bits, so the sequence of damaged documents does not change, and neither does what the counters collect.

For the expected answer I prefer a new parser over a text written into the test. A literal would have to repeat how variables, statistics and parameters are printed, and it would need changing whenever the sample documents change. Other tests of the readers probably check those details already. The question here is narrower: does a parser that has been through damage behave like one that has not? Comparing the two answers that directly. `ParseToDOM` is documented to replace the document that was held, so equality is what the interface promises.

I considered comparing against a new parser for every damaged document. That would catch a leftover closer to its cause, but it would roughly double the reading in both tests. Checking the intact document every 50 passes costs little: with 2000 documents it happens 40 times. The drawback is that a leftover which the very next parse clears away can slip through between two checks, and I accept that for now.

The comparison needs a text of what a parser tells, so I write two overloads of `ReadText`. For the PMML parser it holds the variables with and without bins, and then the name, number of cases, frequencies and cut points of each statistic in the tree model. For the settings parser it holds the variables, including those of the transformation dictionary, and then the type, the array and the matrix for the names p, b, l and m, both at the top and inside the complex parameter c. Most answers are preceded by their status code, so two parsers that stop at the same place for different reasons are still told apart.

Equality alone could be satisfied by two parsers that both read nothing. `ExpectIntactRead` therefore first requires code 0 from both parses, printing what Xerces said if there is another code. It also requires that the text of the new parser contains "s|", which is how the variable named s starts when it is printed. Only then does it compare the two texts. The new parser takes its strictness from `used.IsStrict()`, because otherwise a difference could come from the setting rather than from leftovers.

The interval deserves a look, since strict reading alternates with the pass number: every fourth document is strict. The condition `i % kIntactEvery == kIntactEvery - 1` is true first for i = 49, then for 99, 149 and 199. Those leave the remainders 1, 3, 1 and 3 when divided by 4, so the intact document is read leniently and strictly in turn, 20 times each.

Take i = 49 in the PMML test. Today the pass ends once the statistics of that damaged document are counted, and the parser goes straight on to document 50. With the check, the same parser then reads the intact document, a new parser reads it too, and the texts must match. At i = 50 the condition is false and the pass is what it is today. In the settings test the check stands after the loops over scopes and names, so the pointer to the complex parameter is no longer used when the parser takes another document.

When a comparison fails, the reader has to know where in the sequence it happened, because the intact document is always the same. A `SCOPED_TRACE` with the number of the damaged document gives that. The limits after both loops remain as they are, since the intact readings are not added to any counter. I also extend the comment at the head of the file, so that it mentions this second promise beside the first.

@@ -17,7 +17,8 @@
 #include <xercesc/dom/DOM.hpp>
 
 // Documents with random damage, through all that reads them: each operation answers a status, and
-// what it fills can be used.
+// what it fills can be used. Now and then the parser gets the intact document, and must read it as
+// a new parser does.
 
 namespace {
 
@@ -34,6 +35,10 @@
 
 // The number of damaged documents that each test reads; the thresholds at the end scale with it.
 constexpr int kDocuments = 2000;
+
+// The intact document follows each 50th damaged one. Every fourth document is read strictly, so
+// that the intact one is read leniently (i = 49, 149, ...) and strictly (i = 99, 199, ...) in turn.
+constexpr int kIntactEvery = 50;
 
 const char kDictionary[] =
     "<DataDictionary numberOfFields=\"3\">"
@@ -77,6 +82,9 @@
   // The intact document is kept, and each Next starts again from it, so damage never piles up from
   // one document to the next.
   explicit Mutator(string document) : fDocument(std::move(document)) {}
+
+  // The document without any damage; asking for it leaves the sequence of Next as it is.
+  const string& Intact() const { return fDocument; }
 
   string Next() {
     string text = fDocument;
@@ -188,6 +196,70 @@
   return nRead;
 }
 
+string CodeText(const MCCommon::MCStatus& status) {
+  return std::to_string(status.GetErrorCode()) + " ";
+}
+
+// What a parser tells of the document that it holds, with the codes of its answers.
+string ReadText(MCPMMLParser& parser) {
+  string text;
+  for (const bool bins : {false, true}) {
+    MCVarList list;
+    text += CodeText(parser.FillVarList(list, {}, bins));
+    text += ListText(list) + "\n";
+  }
+  const DOMElement* root = parser.GetRootElement();
+  const DOMElement* model = root == nullptr ? nullptr : GetFirstChildElmt(*root, "TreeModel");
+  if (model == nullptr || !parser.SetModelElmt(*model)) return text;
+  MCUniStats stats;
+  const DOMElement* cursor = nullptr;
+  do {
+    text += CodeText(parser.FillUniStats(stats, cursor));
+    if (cursor != nullptr) {
+      text += stats.GetVarName() + " " + NumberText(stats.GetNumberOfCases()) + " freqs " +
+              NumbersText(stats.GetFrequencies()) + " cuts " + NumbersText(stats.GetCutPoints()) +
+              "\n";
+    }
+  } while (cursor != nullptr);
+  return text;
+}
+
+string ReadText(MCSettingsParser& parser) {
+  string text;
+  for (const bool bins : {false, true}) {
+    MCVarList list;
+    text += CodeText(parser.FillVarList(list, bins));
+    text += CodeText(parser.FillTransDict(list));
+    text += ListText(list) + "\n";
+  }
+  for (void* scope : {static_cast<void*>(nullptr), parser.GetComplexParameter("c", nullptr)}) {
+    for (const char* name : {"p", "b", "l", "m"}) {
+      vector<string> values;
+      vector<vector<string>> rows;
+      text += string(name) + " type " + std::to_string(parser.GetParameterType(name, scope)) + " ";
+      text += CodeText(parser.GetArray(name, values, scope));
+      text += TextsText(values) + " ";
+      text += CodeText(parser.GetMatrix(name, rows, scope));
+      for (const vector<string>& row : rows) text += "{" + TextsText(row) + "}";
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// A parser that has met damage must read the intact document as a new one does, equally strictly.
+template <class Parser>
+void ExpectIntactRead(Parser& used, const string& document) {
+  Parser fresh;
+  fresh.SetStrict(used.IsStrict());
+  EXPECT_EQ(ParseText(fresh, document), 0) << fresh.GetXercesMessage();
+  EXPECT_EQ(ParseText(used, document), 0) << used.GetXercesMessage();
+  const string expected = ReadText(fresh);
+  // The variable s must be there, so that two parsers that read nothing don't pass as equal.
+  EXPECT_NE(expected.find("s|"), string::npos) << expected;
+  EXPECT_EQ(ReadText(used), expected);
+}
+
 TEST(ReadersMutations, PmmlReaderStandsUpToDamage) {
   Mutator mutator(PmmlText(string(kDictionary) + kModel));
   MCPMMLParser parser;
@@ -202,6 +274,10 @@
     ParseText(parser, document);
     nVariables += ReadVariables(parser);
     nStatistics += ReadStatistics(parser);
+    if (i % kIntactEvery == kIntactEvery - 1) {
+      SCOPED_TRACE("after damaged document " + std::to_string(i));
+      ExpectIntactRead(parser, mutator.Intact());
+    }
   }
   // Most documents are still of use, so that the damage was met all the way.
   EXPECT_GT(nVariables, 2 * kDocuments);
@@ -255,6 +331,10 @@
         nParameters += IsSound(parser.GetVariables(name, one)) ? 1 : 0;
       }
     }
+    if (i % kIntactEvery == kIntactEvery - 1) {
+      SCOPED_TRACE("after damaged document " + std::to_string(i));
+      ExpectIntactRead(parser, mutator.Intact());
+    }
   }
   EXPECT_GT(nVariables, 2 * kDocuments);
   // On average, more than five of the calls per document succeed.
